The hold gesture tests check one gesture per window and then destroy the window. A hold that leaves state behind in that window, such as a swallowed release that also costs the next tap its release, would go unnoticed. Please cover what follows a gesture in the same window: a plain tap after each table case, and a second hold elsewhere.

Each round of the table test finishes by expecting `log.downs` to be 1 and `log.ups` to be `c.ups`, and then calls `DestroyWindow`. Those counts describe a single gesture. Recognising a hold takes some state: that a press is pending, where it started, and that its release must be withheld. If part of that state outlives the gesture, the damage shows on the next press in the same window, and by then this test has already destroyed the window.

Take a case whose `c.ups` is 0, meaning that the release is swallowed. Suppose the shell keeps on swallowing releases in that window. The present checks see one press and no release, which is what they expect, so the case passes. With a tap sent afterwards, the expected counts become 2 presses and `c.ups + 1`, that is 1 release. The faulty shell would still give 0 releases and fail. For a case whose `c.ups` is 1, the same tap must bring the total to 2 releases.

I put the tap after the existing expectations, in its own `whilePumping` call, instead of appending it to the gesture's script. That way the checks on the gesture keep their exact numbers, and a failure tells me whether the gesture or its aftermath is wrong. It also keeps the reads of `log` on the test's own thread, because `whilePumping` runs its steps on a worker thread. The number of context menus is remembered before the tap and compared after it, since it differs between cases. The tap must not ask for a menu of its own.

A tap does not show that a hold can be recognised twice, so that needs a separate test. It holds at (100, 150), closes the menu with Escape, and then holds at (60, 220) in the same window. If the shell kept the first point, the second entry in `log.contextMenus` would read (100, 150), and the comparison with `points[1]` would catch it. If the shell ignored the second hold, `openMenus` would stay at 1 and the size check would fail too. Both releases come while a menu is open, so `log.ups` should be 0 after two presses. I count the open menus after each release and before Escape, because closing the menu removes the evidence.

Timing is the main thing to be careful about. The wait after each press is built from `pocketpc::holdTime()` plus 400 ms, so it follows the shell's own setting. `whilePumping` has a default limit of 15000 ms, and two holds fit within that unless the hold time is several seconds long. The size check is an `ASSERT_EQ`, so the second entry is read only if it exists. I expect all of this to pass with the shell as it stands, because the table already runs one gesture after another, though each in a fresh window.

@@ -210,6 +210,15 @@
         // that differs.
         EXPECT_EQ(log.downs, 1) << c.name;
         EXPECT_EQ(log.ups, c.ups) << c.name;
+        // The gesture leaves nothing behind: a tap that follows in the same window is a plain one.
+        const size_t menusBefore = log.contextMenus.size();
+        harness::whilePumping([&] {
+            harness::tapScreen(at);
+            Sleep(300);
+        });
+        EXPECT_EQ(log.contextMenus.size(), menusBefore) << c.name;
+        EXPECT_EQ(log.downs, 2) << c.name;
+        EXPECT_EQ(log.ups, c.ups + 1) << c.name;
         // The window goes before the log it points to leaves scope at the end of this round.
         DestroyWindow(window);
         window = nullptr;
@@ -237,6 +246,37 @@
     // have added anything.
     EXPECT_EQ(log.commands, std::vector<UINT>{kItemFirst});
     EXPECT_FALSE(menuIsOpen());
+}
+
+TEST_F(HoldGestureTest, SecondHoldOpensTheMenuAtItsOwnPoint)
+{
+    PenLog log;
+    window = createPenWindow(&log);
+    // Far enough apart that a point kept from the first hold would show.
+    const POINT points[] = {{100, 150}, {60, 220}};
+    int openMenus = 0;
+    harness::whilePumping([&] {
+        for (const POINT& at : points) {
+            harness::penMove(at);
+            Sleep(50);
+            harness::penDown(at);
+            Sleep(pocketpc::holdTime() + 400);
+            harness::penUp(at);
+            Sleep(300);
+            if (menuIsOpen()) {
+                ++openMenus;
+                pressEscape();
+                Sleep(200);
+            }
+        }
+    });
+    EXPECT_EQ(openMenus, 2);
+    ASSERT_EQ(log.contextMenus.size(), 2u);
+    EXPECT_EQ(log.contextMenus[1].x, points[1].x);
+    EXPECT_EQ(log.contextMenus[1].y, points[1].y);
+    // Both presses reach the window; both releases are swallowed.
+    EXPECT_EQ(log.downs, 2);
+    EXPECT_EQ(log.ups, 0);
 }
 
 // The real list: a hold on the selected file opens its popup menu.
